The tests for listing labels, unit factors and unit conversion look only at a few hand-picked monomial numbers and coefficients. A single wrong entry anywhere else among the 461 monomials would pass unnoticed, and it would show up as a mislabelled listing row or a matrix term off by a power of ten. Please have the tests check the label and the unit factor of every monomial against its letters. They should also check conversion for each output row and term at the converted lengths 83, 209 and 461, including that terms past the given length keep their value.

The label test compares `monomial_label` with literal strings at chosen numbers, such as 88 with " xxxl" and 461 with "ppppp". The unit factor test does the same with `siconv_factor`, for example 31 with 1e5 * 100.0 and 205 with 1e8. These literals are good anchors because a person can read them, but they say nothing about the numbers between them. Both functions are defined for 1 to 461, so most of the range rests on trust.

The gap is easy to show with two numbers. Monomial 205 is gggg, and its factor of 1e8 is pinned, but its label is not: if `monomial_label(205)` came back as " pppp" instead of " llll", the label test would still pass. Monomial 31 is xxb, and again its factor is checked while its label "  xxb" is not. With a loop over the whole range, both labels are compared with strings built from the monomial's own letters, and a wrong one fails with its number in the message.

Both rules are simple enough to state as code. The header says that a label uses the letters x a y b p l, right-aligned in 5 characters, and that a factor is 100 per x, y, p, t or g and 1000 per a or b. The test file already has `letters(n)`, so I derive both expectations from it in two small helpers, `label_from_letters` and `factor_from_letters`. The one wrinkle is the sixth input, which the numbering calls t in low degrees and g at degrees 4 and 5, while the listing prints l for it. The label helper therefore turns both t and g into l before it pads.

The alternative is a literal table of 461 labels and another of 461 factors. That would be independent of `monomial`, but nobody would proofread it, and it would most likely be pasted from the program's own output. Deriving the expectation has a cost too: if the numbering itself were wrong, the label check could be misled along with it. I accept that, because the numbering is a separate matter with its own tests, and the literal checks stay in place beside the loops as fixed points that do not depend on the helpers.

Conversion deserves the same treatment. The rule is c = f(row) * c / f(term) for rows 1 to 6 and terms up to `matrix_size`, and the check on term 461 in row 4 covers only one coefficient beyond the converted length. I add a test that fills all rows and terms, converts, and compares each coefficient. It runs for 83, 209 and 461, which are the row lengths a record can have. The row factor comes from `factor_from_letters(row)`, since monomials 1 to 6 are the single letters and the rows follow the same order, with path length in the sixth place.

The fill value is `row + 0.001 * term`, so no coefficient is zero and neighbouring ones differ, which means that a swapped row or a shifted term is caught. For row 2 and term 31 the value 2.031 becomes 1000 * 2.031 / 1e7, which is 2.031e-4. For row 1 and term 84, which is xxxx, the value 1.084 must survive a conversion to 83 unchanged, but after a conversion to 209 it must be 1.084e-6. An off-by-one at the end of the converted range therefore fails on one side or the other.

On precision, the largest factor is five letters at 1000 each, or 1e15, which a double holds exactly, as it does every smaller product of hundreds and thousands. Exact comparison is therefore right for the factors. The converted coefficients do involve rounding, so I compare them with `EXPECT_DOUBLE_EQ`. The order of multiplication and division is already the subject of `MultipliesFirstAndDividesSecond`, and the new test has no need to repeat that.

The loops use `EXPECT` rather than `ASSERT`, so one run lists all the wrong entries, and the conversion check names the length, row and term. A matrix is built afresh for each length, because converting an already converted one would apply the factors twice. The work is tens of thousands of short string operations, which should not be noticeable in the test time.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// Listing label of monomial n built from its letters: the sixth letter, t or g, is printed as l,
+// and the word is right-aligned in five characters.
+std::string label_from_letters(int n)
+{
+    std::string s = letters(n);
+    for (char& c : s) {
+        if (c == 't' || c == 'g') c = 'l';
+    }
+    return std::string(5 - s.size(), ' ') + s;
+}
+
+// Unit factor of monomial n built from its letters: 1000 per a or b, 100 per any other letter.
+// The largest product is 1e15, so every factor is exact in a double.
+double factor_from_letters(int n)
+{
+    double f = 1.0;
+    for (char c : letters(n)) f *= c == 'a' || c == 'b' ? 1000.0 : 100.0;
+    return f;
+}
+
 // stdout is flushed before fd 1 is pointed at fd 2. Without the flush, text still buffered could
 // be lost or printed twice. Death tests match stderr only, so the messages the code prints to
 // stdout must reach stderr to be checked.
@@ -125,6 +145,9 @@
     EXPECT_STREQ(monomial_label(88), " xxxl");
     EXPECT_STREQ(monomial_label(89), " xxxp");
     EXPECT_STREQ(monomial_label(461), "ppppp");
+    // The same rule holds for the whole numbering.
+    for (int n = 1; n <= 461; ++n)
+        EXPECT_EQ(monomial_label(n), label_from_letters(n)) << "monomial " << n;
 }
 
 TEST(UnitFactor, ProductOverLetters)
@@ -138,6 +161,9 @@
     EXPECT_EQ(siconv_factor(31), 1e5 * 100.0);  // xxb
     EXPECT_EQ(siconv_factor(205), 1e8);         // gggg
     EXPECT_EQ(siconv_factor(461), 1e10);
+    // The same rule holds for the whole numbering.
+    for (int n = 1; n <= 461; ++n)
+        EXPECT_EQ(siconv_factor(n), factor_from_letters(n)) << "monomial " << n;
 }
 
 TEST(UnitFactor, OutsideTheTableIsOneWithAMessage)
@@ -166,6 +192,26 @@
     EXPECT_DOUBLE_EQ(m.get(1, 5), 1.0);
     EXPECT_DOUBLE_EQ(m.get(6, 25), 0.03);
     EXPECT_EQ(m.get(4, 461), 1.0);
+}
+
+TEST(UnitConversion, EveryRowAndTermUpToTheGivenLength)
+{
+    // Rows 1 to 6 take the factors of monomials 1 to 6. Every coefficient is non-zero and
+    // neighbours differ, so a swapped row, a shifted term or a wrong end of the range shows.
+    for (int size : {83, 209, 461}) {
+        s_matrix m;
+        for (int row = 1; row <= 6; ++row)
+            for (int term = 1; term <= 461; ++term) m.set(row, term, row + 0.001 * term);
+        siconv(m, size);
+        for (int row = 1; row <= 6; ++row) {
+            for (int term = 1; term <= 461; ++term) {
+                double want = row + 0.001 * term;
+                if (term <= size) want = factor_from_letters(row) * want / factor_from_letters(term);
+                EXPECT_DOUBLE_EQ(m.get(row, term), want)
+                    << "length " << size << " row " << row << " term " << term;
+            }
+        }
+    }
 }
 
 TEST(UnitConversion, MultipliesFirstAndDividesSecond)
